Let a level's lava burn more than one kind of threat. Today `NewLava` reads only the first `Burns` row of the level, and a row holds a single threat, so in a level with both a "Villan" and a "Dog" one of them can stand in lava unharmed. A level that declares several `Burns` rows in one table should have all of them honoured. When lava burns one row's threat, the threats of the other rows must stay burnable, and each row's threat should burn only once per level. Levels with a single row must behave exactly as they do now.

The limit sits at the top of `burn`. The function fetches the level's rows as a span, returns if the span is empty, and then takes `&burns.front()`. The comment there states the consequence openly: only the first row counts, so a level has to put everything its lava burns into a single `Burns`. That works for the heroes, because a row has a separate pointer for each of them. It does not work for threats, because a `Burns` has exactly one `LavaThreat` member.

Reading more rows is only half of the work. The threat branch is also guarded by `!GameManager::looponce3`, and its first statement sets that flag. The flag is one boolean for the whole level, so it records that some threat has died but not which one. If I only looked through all the rows, the first threat to burn would still protect every other threat from the lava. Both the row lookup and the guard have to change, or the feature would work only for whichever threat touches lava first.

An example shows both problems. Suppose a level declares two rows, the first with `kLavaBurnsVillan` and the second with `kLavaBurnsDog`, and lava touches the dog. At present `b` is the first row and its `threat.tag` is "Villan", so the comparison with "Dog" fails and nothing happens. If the villain burns first, `looponce3` becomes true, and from then on that flag would block the dog even if its row were found.

For the lookup I prefer to select one row before the branches run, rather than wrap the whole body of `burn` in a loop. A helper returns the first row that burns the touched tag: a row that names a static for "Rumo" or "Lanko", or a row whose threat carries that tag. The branches below keep working on a single pointer `b`, so what they do to a character stays as written. It also settles the case where two rows name the same tag: the earlier row wins, and one contact can never apply two rows.

With a single row this selection gives the same result as today. Either that row burns the tag and `b` points to it as before, or it does not, and then none of the branches could have matched anyway. The early return for an empty span stays, so a level without `Burns` rows still leaves before the tag is even read.

For the guard I considered replacing `looponce3` with a check per object, but that would lose information. The flag is a public member of `GameManager`, and other mechanics probably set it when they kill a threat. If such a mechanic has set it, the lava must keep off, as it does now. So I keep the flag and add a file-local record of the rows whose threat the lava itself has burned. With the flag clear, a threat may burn. With the flag set, it may burn only if the record is not empty and does not contain its row, because a non-empty record means that the lava has already burned another threat in this level.

In the example, the villain's burn sets `looponce3` and records the first row. When lava then touches the dog, the lookup returns the second row, the record is not empty and does not contain that row, so the dog burns with its own `timeScale` of 1.2. The next particle to touch the dog finds the second row in the record and does nothing. In a one-row level the record can only ever hold that one row, so a set flag always blocks, exactly as it does at present.

The record stores rows and not touched objects. The behave functions are bound to the kind of threat, and a second object with the same tag would probably replay the clip on the skeleton already in use. One burn per row also matches what a one-row level does today. A `Burns` pointer is a safe key, since declared rows live as long as the program.

Because rows outlive a level, the record needs a clear end of life, or a retry would start with its threats already spent. I tie it to the running `LevelRules` through a `Ref`. When `burn` finds another script running than the one the record belongs to, it clears the rows. A `Ref` to a destroyed component yields null, so a new script that happens to land at the old address is still recognised as new. This needs no reset call from another class, and it also holds for a fresh run in the same process.

The record has to be shared by all particles, because a pile touches a character through many of them. A member of `NewLava` would be per particle and would need a change to the class declaration as well. A variable in the anonymous namespace has the right reach. I also considered a new `GameFlag` per threat, but those flags write trace events, and a level with one threat should leave the same trace as before. Setting `looponce3` again on a second burn emits nothing, since the flag only traces real changes.

One limit is deliberate. If something other than lava sets `looponce3` before the lava has burned anything, the lava burns no threat afterwards, even in a level with several rows. The flag does not say which threat died, and burning one that is already dying would be worse than sparing one. The rows also have to be declared together as one array, because `rows` returns the first table of its type.

A test should build a level with a villain row and a dog row, touch both with lava in either order, and expect each to die exactly once without `isLevelFailed` being set. It should also touch the same threat with a second particle, reload the level and check that both threats can burn again, and set `looponce3` beforehand to confirm that the lava then leaves both alone. A one-row level should keep its present trace.

@@ -1,10 +1,18 @@
 /*
  * Handles what a lava particle does on contact: the first meeting with water frees all lava and
- * water from each other, and `burn` checks whoever was touched against the level's `Burns` row.
+ * water from each other, and `burn` checks whoever was touched against the level's `Burns` rows.
+ * A level may declare several rows, and so let its lava burn more than one threat.
  * The skeletons to blacken are looked up once in `onStart`. The guards against burning twice live
- * in `GameManager`, so they hold across all the particles of a pile and not just for one.
+ * in `GameManager`, so they hold across all the particles of a pile and not just for one. Its one
+ * threat flag cannot tell two threats apart, so `burnedThreats`, shared by all particles too,
+ * keeps the rows whose threat the lava has burned.
  */
 #include "game/mechanics/NewLava.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Traced.h"
@@ -21,6 +29,21 @@
   return o ? o->getComponent<SkeletonAnimation>() : nullptr;
 }
 
+// Whether `row` burns whoever carries `tag`: a hero whose static it names, or its threat.
+bool burnsTag(const Burns& row, const std::string& tag) {
+  if (tag == "Rumo" && row.rumoDie) return true;
+  if (tag == "Lanko" && row.lankoDie) return true;
+  return row.threat.tag && tag == row.threat.tag;
+}
+
+// The first row that burns whoever carries `tag`, or null. A later row for the same tag does not
+// count, so one contact never applies two rows.
+const Burns* rowBurning(std::span<const Burns> rows, const std::string& tag) {
+  for (const Burns& row : rows)
+    if (burnsTag(row, tag)) return &row;
+  return nullptr;
+}
+
 // A null animation is skipped, because a level need not contain every character looked up in
 // `onStart`.
 void blacken(SkeletonAnimation* a, const std::string& clip, bool lp, float tm) {
@@ -30,6 +53,32 @@
   a->setAnimationName(clip);
   a->setTimeScale(tm);
 }
+
+// The rows whose threat the lava has burned in the level being played. The record belongs to one
+// level script: under another one (a retry, the next level) it starts empty.
+struct BurnedThreats {
+  Ref<LevelRules> level;
+  std::vector<const Burns*> rows;
+
+  void follow(LevelRules* running) {
+    if (level.get() == running) return;
+    level = Ref<LevelRules>(running);
+    rows.clear();
+  }
+  bool has(const Burns* row) const { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+  void add(const Burns* row) {
+    if (!has(row)) rows.push_back(row);
+  }
+  // `looponce3` says only that some threat has died. When the lava has burned one itself, the
+  // threats of the other rows are still left to burn; when the record is empty, something else
+  // set the flag, and the lava keeps off.
+  bool mayBurn(const Burns* row) const {
+    if (!GameManager::looponce3) return true;
+    return !rows.empty() && !has(row);
+  }
+};
+
+BurnedThreats burnedThreats;
 
 }  // namespace
 
@@ -64,9 +113,12 @@
   LevelRules* level = LevelRules::current();
   std::span<const Burns> burns = level ? level->rows<Burns>() : std::span<const Burns>();
   if (burns.empty()) return;
-  // Only the first row counts, so a level puts everything its lava burns into a single `Burns`.
-  const Burns* b = &burns.front();
   const std::string& tag = c.otherTag();
+  // A row holds one threat, so a level whose lava burns several declares a row for each. The
+  // heroes may stand in any of the rows.
+  const Burns* b = rowBurning(burns, tag);
+  if (!b) return;
+  burnedThreats.follow(level);
   GameObject* who = c.otherObject;
 
   // The guard is set on the first burn, so the dozens of particles that touch the hero afterwards
@@ -95,9 +147,11 @@
     passThroughChildren(who, "LavaParent");
     BehaveLanko("Death", false, 1.5f);
     showHitMarker(who);
-  } else if (b->threat.tag && tag == b->threat.tag && !GameManager::looponce3) {
-    // A burned threat dies without failing the level.
+  } else if (b->threat.tag && tag == b->threat.tag && burnedThreats.mayBurn(b)) {
+    // A burned threat dies without failing the level, and leaves the threats of the other rows
+    // to burn in their turn.
     GameManager::looponce3 = true;
+    burnedThreats.add(b);
     if (b->threat.cry) sound(b->threat.cry);
     passThroughChildren(who, "LavaParent");
     (this->*b->threat.behave)("Death", false, b->threat.timeScale);
